Let several TickRecorders be alive at the same time on the panels' thread. Today a second recorder silently takes over from the first: the older one gets no more ticks, the newer one records each of its ticks twice, and destroying either stops both. A test therefore cannot watch two timers, or two controls on the same timer, together. Each living recorder should record its own timer's ticks once, with the state found before any callback acts on that tick, and keep working when another recorder goes away. A recorder used alone should behave as it does now.

TickRecorder is written as an object that a test can create freely, but behind it stands a single pointer, g_recorder. The constructor overwrites that pointer with this, the destructor sets it to nullptr, and Hook looks at that one recorder only. With one recorder alive at a time this is correct. With two it fails, and nothing tells the test why.

The failure has two halves. The first is the pointer: once a second recorder exists, Hook never sees the first again. The second is the hook itself. Each constructor calls SetWindowsHookExA with the same Hook procedure, so two recorders put Hook on the thread's chain twice. Hook ends with CallNextHookEx, so one message runs through it twice, and both runs find the same g_recorder.

Take recorder A for timer 22 and recorder B, created later, for timer 32, both on the same dialog. A WM_TIMER with wParam 22 arrives: both runs of Hook compare 22 with B's m_timerId, which is 32, and nothing is recorded, so A.ticks stays empty. A WM_TIMER with wParam 32 arrives: both runs match B, so B.ticks grows to two entries, and its onTick is called with index 0 and then index 1 for a single tick. A test that measures the interval between ticks would then see a gap close to zero.

Destruction is no better. When B goes away, g_recorder becomes nullptr although A is alive and its hook is still installed, so A records nothing for the rest of its life. If A goes first, B is silenced in the same way.

The pointer therefore becomes g_recorders, a vector of the living recorders with the oldest first, and Hook walks it for each timer message that has a window. In the example, the tick of timer 22 now adds one entry to A.ticks and none to B.ticks, and the tick of timer 32 does the reverse. Each onTick receives index 0 once.

The doubled records need their own cure, because a list alone would still be walked once per installed hook. I could leave one hook per recorder and have each run of Hook serve only its own recorder, but the procedure receives just code, wp and lp, so it cannot tell which installation it is running for. One shared hook is simpler. The first recorder installs it, later ones copy the handle from the front of the list into their own m_hook, and the last one destroyed removes it. Since they all hold the same handle, the order of destruction does not matter and no further global is needed. If the installation fails for the first recorder, the ones that join it share the null handle and record nothing either, which I accept for a test helper.

The next question is when to call the callbacks. The obvious loop records a tick for one recorder, calls its onTick and moves on to the next. That breaks the purpose of a Tick, which is to hold the state before the panel handles the message. Suppose A and B both watch timer 22 and the same icon, which is visible when the tick arrives, and A's callback does something that hides it. With the obvious loop B would record iconVisible as false for a tick that really found it visible. So Hook first takes the record for every matching recorder, and only then makes the calls. Both records then say true, whatever A's callback does.

Separating the two steps also makes the walk over g_recorders safe. A callback is arbitrary test code that may create or destroy a recorder, and either would invalidate the iterators of a loop over the vector. While the records are taken no callback runs, so the vector does not change under the loop. A recorder created by a callback starts with the next tick, because the records for the current one are already complete.

Between the two steps the outstanding calls need a place to wait. A local list in Hook would be enough if callbacks never touched recorders, but a callback could destroy a recorder whose call is still due, and the local list would then hold a dangling pointer. Checking each pointer against g_recorders before the call is not quite enough, since a new recorder may be allocated at the same address. I keep the due calls in a file-level deque, g_tickCalls, and the destructor drops the entries of the recorder that is going away. Nothing stale can then be reached.

The deque also handles re-entry. A callback may open a message box, whose loop fetches messages and so calls Hook again while the outer call is unfinished. The inner call appends its new entries behind those still waiting and drains the queue from the front, so each recorder gets its indices in ascending order. Each entry is taken off before its callback runs, and therefore is not called twice. When control returns to the outer loop, it finds only what is left, possibly nothing.

A single recorder sees the same conditions as before: the message is a WM_TIMER, it was fetched with PM_REMOVE, it has a window, and the timer id and the dialog match. Adoption works as it did too, because a recorder without a dialog still takes the first panel that receives its timer. Two such recorders for the same timer adopt the same panel, which fits the idea of watching two controls at once. The callback still runs before Hook passes the message on with CallNextHookEx.

I read GetTickCount once per timer message instead of once per recorder. Two recorders that see the same tick then store the same time, so a test can match their entries by time without allowing for a few milliseconds between them. For one recorder this is still the moment just before the state is read.

The signatures of TickRecorder stay as they are, so existing tests compile unchanged. Hook is a static member and can read m_timerId, m_dlg and m_onTick of each recorder, whereas a free function could not, so the walk and the calls both stay inside it. The helper that cleans the two lists needs only the pointer and can live in the unnamed namespace. It uses std::remove and std::remove_if, hence the new include of algorithm. The opening comment speaks of one shared recorder and has to say that there may be several.

A test should put two recorders on one panel with different timer ids and check that each collects its own ticks once, with indices rising by one. A second case should use the same timer for both, let the older recorder's callback change the watched icon, and expect equal time and iconVisible in both records. A third should destroy one recorder while the panel is still ticking, in either order, and expect the survivor to keep recording. Destroying the newer recorder from the older one's callback is worth pinning too: the newer one's waiting call must then not happen.

@@ -2,10 +2,12 @@
  * Drives modal dialogs from the thread that shows them. A thread timer fires inside the dialog's
  * own message loop, and Poll hands each newly shown panel to the next queued script, which clicks,
  * presses keys and reads controls by direct calls. TickRecorder watches the thread's timer
- * messages through a hook, and After runs a function once from a timer of its own. The queue,
- * timer and recorder are shared by the whole file, so calls belong on the panels' thread.
+ * messages through a hook; several recorders may be alive at once, and they share that hook.
+ * After runs a function once from a timer of its own. The queue, timer and list of recorders are
+ * shared by the whole file, so calls belong on the panels' thread.
  */
 #include "ui/panel_driver.h"
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include "catalogue/catalogue.h"
@@ -54,7 +56,25 @@
     script(panel);
 }
 
-TickRecorder* g_recorder = nullptr;
+// The living recorders, oldest first.
+std::vector<TickRecorder*> g_recorders;
+
+// A tick that is recorded already, while the call of its recorder's onTick is still due.
+struct TickCall {
+    TickRecorder* recorder;
+    size_t index;
+};
+std::deque<TickCall> g_tickCalls;
+
+// Takes a recorder off the list together with its due calls: it may be destroyed by the onTick of
+// another recorder, before its own call for the same tick was made.
+void Forget(const TickRecorder* recorder)
+{
+    g_recorders.erase(std::remove(g_recorders.begin(), g_recorders.end(), recorder), g_recorders.end());
+    g_tickCalls.erase(std::remove_if(g_tickCalls.begin(), g_tickCalls.end(),
+                                     [recorder](const TickCall& call) { return call.recorder == recorder; }),
+                      g_tickCalls.end());
+}
 
 } // namespace
 
@@ -118,33 +138,51 @@
 TickRecorder::TickRecorder(HWND dlg, UINT_PTR timerId, int iconId, int textId, OnTick onTick)
     : m_dlg(dlg), m_timerId(timerId), m_iconId(iconId), m_textId(textId), m_onTick(std::move(onTick))
 {
-    g_recorder = this;
-    m_hook = ::SetWindowsHookExA(WH_GETMESSAGE, Hook, nullptr, ::GetCurrentThreadId());
+    // One hook serves all recorders. With a hook each, every message would pass through Hook once
+    // per recorder, and each tick would be recorded that many times.
+    m_hook = g_recorders.empty()
+                 ? ::SetWindowsHookExA(WH_GETMESSAGE, Hook, nullptr, ::GetCurrentThreadId())
+                 : g_recorders.front()->m_hook;
+    g_recorders.push_back(this);
 }
 
 TickRecorder::~TickRecorder()
 {
-    ::UnhookWindowsHookEx(m_hook);
-    g_recorder = nullptr;
+    Forget(this);
+    // All recorders hold the same handle, so whichever is destroyed last removes the hook.
+    if (g_recorders.empty()) ::UnhookWindowsHookEx(m_hook);
 }
 
 LRESULT CALLBACK TickRecorder::Hook(int code, WPARAM wp, LPARAM lp)
 {
     const MSG* msg = reinterpret_cast<const MSG*>(lp);
-    TickRecorder* r = g_recorder;
     // PM_REMOVE leaves out messages that are only peeked at, which would be counted twice.
     // Requiring a window leaves out thread timers such as Poll's.
-    const bool tick = code == HC_ACTION && wp == PM_REMOVE && r && msg->message == WM_TIMER && msg->hwnd &&
-                      msg->wParam == r->m_timerId;
-    // Created without a dialog, the recorder adopts the first panel that gets this timer's
-    // message.
-    if (tick && !r->m_dlg && IsPanel(msg->hwnd)) r->m_dlg = msg->hwnd;
-    if (tick && msg->hwnd == r->m_dlg) {
-        // The hook runs before the message is dispatched, so this is the state before the panel
-        // handles the tick.
-        r->ticks.push_back({ ::GetTickCount(), Visible(r->m_dlg, r->m_iconId),
-                             r->m_textId ? Text(r->m_dlg, r->m_textId) : std::string() });
-        r->m_onTick(r->ticks.size() - 1, r->m_dlg);
+    const bool tick = code == HC_ACTION && wp == PM_REMOVE && msg->message == WM_TIMER && msg->hwnd;
+    if (tick) {
+        // Read once, so that recorders of the same timer store the same time for the same tick.
+        const DWORD now = ::GetTickCount();
+        // Every record is taken before the first onTick runs, because an onTick may change the
+        // panel, and may also create or destroy recorders.
+        for (TickRecorder* r : g_recorders) {
+            if (msg->wParam != r->m_timerId) continue;
+            // Created without a dialog, the recorder adopts the first panel that gets this timer's
+            // message.
+            if (!r->m_dlg && IsPanel(msg->hwnd)) r->m_dlg = msg->hwnd;
+            if (msg->hwnd != r->m_dlg) continue;
+            // The hook runs before the message is dispatched, so this is the state before the
+            // panel handles the tick.
+            r->ticks.push_back({ now, Visible(r->m_dlg, r->m_iconId),
+                                 r->m_textId ? Text(r->m_dlg, r->m_textId) : std::string() });
+            g_tickCalls.push_back({ r, r->ticks.size() - 1 });
+        }
+        // Each call is taken off the queue before it is made: an onTick may run a message loop
+        // that comes back here, and that inner run then makes the remaining calls in order.
+        while (!g_tickCalls.empty()) {
+            const TickCall call = g_tickCalls.front();
+            g_tickCalls.pop_front();
+            call.recorder->m_onTick(call.index, call.recorder->m_dlg);
+        }
     }
     return ::CallNextHookEx(nullptr, code, wp, lp);
 }
